When a value holds something the command line cannot carry, the operator is told which character it is. That does not help when the character cannot be seen. A pasted no-break space reads like "the letter ' '", and an accent stored as its own character lands on the quotation mark. Please name common invisible characters (special spaces, zero-width characters, soft hyphens, direction and separator characters) with their code point, and show a separately stored accent with its base character, or by code point when it has none. Malformed UTF-8 should be reported as a byte. Ordinary letters keep their wording.

`FirstUncarriable` exists so that an operator can find and fix the character that blocks a value. For a line break, a tab or an ASCII control character it returns a description in words or a hex number. For everything valid outside ASCII except U+0080 to U+009F it returns "the letter '" followed by the raw UTF-8 sequence and a closing quotation mark. That works for an "ä", because the operator can see it and look for it in the value.

It stops working when the sequence draws nothing. Take the value "Tank", U+00A0, "3", which is what a copy from a document or a web page can easily produce. The bytes at the failing position are 0xC2 0xA0. `Utf8Length` accepts them, since after 0xC2 it only rejects a second byte that is below 0xA0 or not a continuation byte, so the result is "the letter '" plus a no-break space plus "'". On a screen this looks like a complaint about an ordinary space, which a command line can carry. With the new lines the same value gives "a no-break space (U+00A0)".

The second case is an accent stored as its own character. In the value "Su", U+0308, "d", the "u" is plain ASCII and passes, so the first byte that cannot be carried belongs to the combining diaeresis. The present lines put that mark directly after the opening quotation mark, and a terminal draws it on the quotation mark. The useful answer is the letter as the operator sees it in the value, so the new text is "the letter 'ü'", built from the "u" in front and the mark.

Both cases need the code point, and `Utf8Length` only returns a length. I could extend it to decode as well, but `core/Text.h`, which this code already uses for `StringPrintf`, declares `Utf8SequenceLength` with an optional code point result. Keeping a second decoder beside that one makes no sense, so the local function goes and the shared one takes its place.

That replacement has one visible effect beyond the names. `Utf8Length` checks the first byte and the continuation bits, so it accepts an overlong form such as 0xE0 0x80 0x80 and a surrogate such as 0xED 0xA0 0x80, and both are quoted as letters today. `Utf8SequenceLength` is documented to return 0 for overlong forms, surrogates and anything beyond U+10FFFF. Those values therefore fall through to "the byte 0xE0" and "the byte 0xED". I think that is the correct answer, because such bytes are not a letter, and the task asks for it explicitly.

The rule for U+0080 to U+009F has to survive the switch. Those characters are well-formed UTF-8, so the shared function probably reports a length of 2 for them, whereas the present code returns 0 and the operator reads "the byte 0xC2". I keep that wording by requiring a code point of at least 0xA0 before anything is treated as a character, and the comment about control characters moves to that condition.

For the invisible characters I choose a small table of code point ranges with names. The alternative is to print a code point for everything outside ASCII, but that would make the common message worse, since "the letter 'ä'" is easier to act on than a number. Another alternative is to leave it to `ShownText`, which escapes controls, separators and bidirectional overrides. By its own description it keeps every other UTF-8 character, so a no-break space would still go through unchanged. The table lists characters that plausibly arrive by pasting, and it makes no claim to cover all of Unicode.

The code point follows the name in the form "(U+00A0)", because several entries cover a range. U+2009 and U+2003 are both "a typographic space", and the number tells them apart for someone who wants to search for the exact character. The table is consulted before the combining mark check. That order matters for U+034F, which lies inside the range U+0300 to U+036F but draws nothing, so treating it as an accent would show the base letter alone and mislead again.

A combining mark does not always have something to sit on. If it is the first character of the value, or follows a space, the result is "a combining mark (U+0308)" instead of a quoted letter. Otherwise the character in front is a single byte: the function reports the first byte that cannot be carried, so all bytes before it are printable ASCII. That is why taking `before.back()` is safe and cannot cut a longer sequence in half.

Callers in the record sets and the settings rows pass the returned text straight into a message through `c_str()`, and the settings capture keeps it as a string. They need no change, since the function still returns a short noun phrase. Whether any of them compares the text with a fixed string still has to be checked, but the phrases for line breaks, tabs, control characters and ordinary letters are the same as before.

A test should pin down the no-break space and the decomposed "ü" with the results above, a mark at the start of a value and one after a space, and U+034F after a letter. It should also hold the boundaries: U+009F still gives "the byte 0xC2", U+00A1 is still quoted as a letter, a precomposed "ä" keeps its present text, and 0xE0 0x80 0x80 gives "the byte 0xE0".

@@ -1,10 +1,41 @@
 #include "protocol/ReplyText.h"
+
+#include <cstdint>
 
 #include "core/Text.h"
 
 namespace replytext {
 
 namespace {
+
+// Characters that draw nothing, or only a gap, on a screen: quoted as a letter they would tell the
+// operator nothing. They mostly come in with text pasted from a document or a web page.
+struct UnseenCharacter {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* name;
+};
+
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x034F, 0x034F, "a grapheme joiner"},
+    {0x2000, 0x200A, "a typographic space"},
+    {0x200B, 0x200B, "a zero-width space"},
+    {0x200C, 0x200C, "a zero-width non-joiner"},
+    {0x200D, 0x200D, "a zero-width joiner"},
+    {0x200E, 0x200F, "a direction mark"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202A, 0x202E, "a direction control"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x205F, 0x205F, "a mathematical space"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2066, 0x2069, "a direction control"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0xFE00, 0xFE0F, "a variation selector"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+};
 
 // The length of the line break at the start of text: CR LF counts as one.
 std::size_t LineBreakAt(std::string_view text) {
@@ -27,18 +58,21 @@
     return breaks > 0 ? breaks + 1 : 0;
 }
 
-// The length of a valid UTF-8 sequence starting at text, or 0.
-std::size_t Utf8Length(std::string_view text) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char first = byte(0);
-    std::size_t length = first >= 0xF0 && first <= 0xF4 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 ? 2 : 0;
-    if (first >= 0xF5) length = 0;
-    if (length == 0 || text.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((byte(i) & 0xC0) != 0x80) return 0;
-    // U+0080 to U+009F are control characters, not letters.
-    if (first == 0xC2 && byte(1) < 0xA0) return 0;
-    return length;
+// A character outside ASCII as the operator reads it. sequence is its UTF-8 form, before the
+// printable ASCII in front of it.
+std::string CharacterName(std::string_view before, std::string_view sequence, std::uint32_t codePoint) {
+    const auto number = static_cast<unsigned>(codePoint);
+    for (const UnseenCharacter& unseen : kUnseenCharacters)
+        if (codePoint >= unseen.first && codePoint <= unseen.last)
+            return StringPrintf("%s (U+%04X)", unseen.name, number);
+    std::string letter(sequence);
+    // A combining mark is drawn on the character before it: shown alone it would sit on the quote.
+    if (codePoint >= 0x0300 && codePoint <= 0x036F) {
+        if (before.empty() || before.back() == ' ')
+            return StringPrintf("a combining mark (U+%04X)", number);
+        letter.insert(letter.begin(), before.back());
+    }
+    return "the letter '" + letter + "'";
 }
 
 }  // namespace
@@ -92,8 +126,11 @@
         if (b == '\r' || b == '\n') return "a line break";
         if (b == '\t') return "a tab";
         if (b < 0x80) return StringPrintf("the control character 0x%02X", b);
-        if (const std::size_t n = Utf8Length(value.substr(i)))
-            return "the letter '" + std::string(value.substr(i, n)) + "'";
+        std::uint32_t codePoint = 0;
+        const std::size_t n = Utf8SequenceLength(value.substr(i), &codePoint);
+        // U+0080 to U+009F are control characters, not letters.
+        if (n > 0 && codePoint >= 0xA0)
+            return CharacterName(value.substr(0, i), value.substr(i, n), codePoint);
         return StringPrintf("the byte 0x%02X", b);
     }
     return {};
